A fax opened with a nonzero close delay closes by itself once the pointer has been still for longer than that delay, and nothing on the screen announces it. A player who is reading a result without touching the mouse loses the message with no warning.

Give a visible warning in the last quarter of the wait by flashing the machine's close key. A pointer movement that restarts the wait should stop the flashing in the same frame. When a fax closes must not change, and a fax that has to be answered must show no warning.

The running step ends with an idle check: when close_delay is nonzero and now - f.idle_since is greater than close_delay, it calls close_fax. Nothing before that point tells the player that the wait is running out. The draw_fax function takes no tick, so it cannot know how much of the wait is left. The picture is therefore no different one tick before closing than it is just after the pointer stops.

This matters most for results. The header gives them a close delay of 400 ticks, counted from the last pointer movement. Somebody who reads a long message with a hand off the mouse is exactly the person whose pointer stays still. For that player the screen simply disappears. A warning lets the player nudge the pointer and keep reading, and that already restarts the count.

For the warning I want something that needs no new artwork and no new text. Drawing SPRITE_PRESSED on a key is how the screen already shows that the key is held, so the sprite fits the keypad rectangles. Flashing it on the close key also says the right thing, because that key is about to act on its own. It points the player to the control that closes the fax as well.

I considered three alternatives. A bar drawn with a filled box needs a palette index, and the panel has a palette of its own, so I would be guessing at a colour that can be seen. A written countdown needs either a new string in the language file or a bare number with no explanation. A sound would need extra state to make sure it plays once per wait. The key sprite avoids all three problems.

The length of the warning should follow the delay, because open_fax accepts any uint16_t. A fixed number of ticks would cover the whole of a short wait and make the key flash from the moment the fax opens. I use the last quarter, so the warning starts at delay - delay / 4. For a delay of 400 that is 300 idle ticks, which leaves 100 ticks to react. Any nonzero delay gives a start of at least 1, so the first frame, drawn with zero idle ticks, is never lit.

Within the warning, the key changes every 8 ticks and begins lit. Take idle_since 1000 and close_delay 400. At tick 1299 the idle count is 299 and the key is dark. From 1300 to 1307 it is lit, from 1308 to 1315 it is dark, and so on. Under the present code the key looks released on each of those ticks unless the mouse button is held over it.

Closing itself stays where it is. With the same values, the comparison at tick 1400 is 400 > 400, which is false, so the fax stays open. At 1401 it is true and close_fax runs. I move the comparison into a small helper, idle_over, next to the function that decides the flash. Both then measure the wait through idle_ticks, so the warning and the closing cannot drift apart.

The order inside run needs attention. At present the frame is drawn first and the pointer is compared with pointer_sum afterwards. If I only passed the tick to draw_fax, a movement at tick 1302 would still draw a lit key from the old idle_since, and the key would go dark one frame late. I therefore look at the pointer before drawing. By the time draw_fax(now) runs, idle_since is already the current tick and the key is dark.

That reordering does not change when the fax closes. Drawing does not decide whether to close, and the close key is still tested before the timeout. If Esc or Space is taken in a frame where the pointer also moved, the fax closes just as it does today, and the refreshed idle_since makes no difference. The early return for a step other than FAX_RUNNING stays ahead of the pointer check, so a fax closed by a click does no idle work.

A close_delay of 0 needs an explicit guard. Today the function returns before it touches pointer_sum in that case, so I put the pointer comparison under f.close_delay != 0 and keep those fields as untouched as they are now. The close key is also disabled when there is no delay, as key_enabled says. Accordingly, close_key_lit returns false for a zero delay, and a fax that has to be answered never suggests that it will close by itself.

Tick wraparound is already handled by subtracting unsigned values, and idle_ticks keeps that form. If idle_since is 0xFFFFFFF0 and now is 0x10, the result is 32 idle ticks. The start of the warning is also computed in uint32_t, and the subtraction inside the flash only happens once the idle count has reached that start. No intermediate value can underflow.

Three places now need the rectangle of a key: the hit test, the held key's drawing and the flash. The expression UI_RECT_FAX_KEY_184 + key - FAX_KEY_FIRST is already written out twice, so I give it a name, key_rect, and add draw_pressed_key on top of it. If the player holds the button on the close key during the warning, both paths draw the same sprite at the same corner. The key then looks steadily pressed, which is right for a held key.

The dark half of the flash relies on each frame replacing the previous picture. The comment at the top says that every running frame redraws, and a released key already loses its pressed sprite that way, so I expect nothing extra to be needed. What counts as movement stays the same too: the check still compares the sum of the pointer's x and y, so the warning follows exactly the events that restart the wait.

A test should open a fax with a delay of 400, set it up at tick 1000 and look at the close key's corner in the work buffer. The key should be dark at 1299, lit at 1300 and dark at 1308. Moving the pointer at 1318, which is inside the next lit stretch, should leave the key dark in that same step, and closing should then come at 1719. A second case with a delay of 0 should stay dark however far the tick advances. The existing boundary, open at 1400 and closing at 1401 without any movement, is worth pinning beside them.

@@ -4,8 +4,9 @@
  * by "." entries. A type's list opens with answer labels up to "!", followed by the message texts
  * read through FaxTexts. Each running frame takes a released click on an enabled answer, passing
  * it to the type's callback, or on a keypad key, then redraws. When close_delay is nonzero, a
- * close key or that many idle ticks also closes it. Message builders append lines into one buffer
- * and can clear choice_mask bits to withdraw answers.
+ * close key or that many idle ticks also closes it, and the machine's close key flashes over the
+ * last part of that wait as a warning. Message builders append lines into one buffer and can clear
+ * choice_mask bits to withdraw answers.
  */
 #include "game/ui/screens/fax.h"
 
@@ -65,6 +66,10 @@
 constexpr int FADE = 1;
 constexpr int MESSAGE_SIZE = 600;
 constexpr int AUTOPSY_ROW = 44;
+// The close key flashes over the last 1/CLOSE_WARNING_PART of the idle wait, lit and dark by turns
+// for CLOSE_FLASH_TICKS ticks each.
+constexpr uint32_t CLOSE_WARNING_PART = 4;
+constexpr uint32_t CLOSE_FLASH_TICKS = 8;
 
 // The list of section 43 each type shows (0: none).
 constexpr uint8_t TYPE_LIST[FAX_TYPES] = {0, 0, 1, 2, 4, 5, 6, 3, 7, 8, 9};
@@ -173,12 +178,14 @@
 // With no close delay the close key is disabled, so the fax has to be answered.
 bool key_enabled(int key) { return key != FAX_KEY_CLOSE || fax_state().close_delay != 0; }
 
+// Keys map to consecutive rectangles from UI_RECT_FAX_KEY_184.
+const UiRect& key_rect(int key) { return rect(UI_RECT_FAX_KEY_184 + key - FAX_KEY_FIRST); }
+
+// The enabled key at a point; 0 means none is there.
 int key_at(int x, int y)
 {
     for (int key = FAX_KEY_FIRST; key <= FAX_KEY_LAST; ++key) {
-        // Keys map to consecutive rectangles from UI_RECT_FAX_KEY_184; the result 0 means no
-        // enabled key is there.
-        const UiRect& r = rect(UI_RECT_FAX_KEY_184 + key - FAX_KEY_FIRST);
+        const UiRect& r = key_rect(key);
         if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2 && key_enabled(key))
             return key;
     }
@@ -191,7 +198,40 @@
         draw_sprite_clipped(s, x, y, screen_rect());
 }
 
-void draw_fax()
+void draw_pressed_key(int key)
+{
+    const UiRect& r = key_rect(key);
+    draw_sprite_at(SPRITE_PRESSED, r.x1, r.y1);
+}
+
+// The ticks since the pointer last moved. Unsigned subtraction survives tick wraparound.
+uint32_t idle_ticks(uint32_t now) { return now - fax_state().idle_since; }
+
+// Whether the fax has waited out its close delay. Example: a delay of 100 with idle_since 1000
+// closes at tick 1101. With no close delay it never does.
+bool idle_over(uint32_t now)
+{
+    const uint32_t delay = fax_state().close_delay;
+    return delay != 0 && idle_ticks(now) > delay;
+}
+
+// Whether the close key is in the lit half of its warning flash. Example: a delay of 400 starts
+// the warning at 300 idle ticks; the key is lit for ticks 300 to 307, dark for 308 to 315, and so
+// on until the fax closes.
+bool close_key_lit(uint32_t now)
+{
+    const uint32_t delay = fax_state().close_delay;
+    // A fax that must be answered does not close by itself, so it gives no warning.
+    if (delay == 0)
+        return false;
+    const uint32_t warning_start = delay - delay / CLOSE_WARNING_PART;
+    const uint32_t idle = idle_ticks(now);
+    if (idle < warning_start)
+        return false;
+    return (idle - warning_start) / CLOSE_FLASH_TICKS % 2 == 0;
+}
+
+void draw_fax(uint32_t now)
 {
     FaxState& f = fax_state();
     GaScreen& screen = ga_screen();
@@ -226,11 +266,12 @@
         for (int i = 0; i < f.answers; ++i)
             if ((f.choice_mask >> i) & 1 && in_answer(i, x, y))
                 draw_sprite_at(SPRITE_PRESSED, f.answer_x, f.answer_y[i]);
-        if (const int key = key_at(x, y)) {
-            const UiRect& r = rect(UI_RECT_FAX_KEY_184 + key - FAX_KEY_FIRST);
-            draw_sprite_at(SPRITE_PRESSED, r.x1, r.y1);
-        }
-    }
+        if (const int key = key_at(x, y))
+            draw_pressed_key(key);
+    }
+    // The flash uses the held key's sprite, so a close key held down simply stays pressed.
+    if (close_key_lit(now))
+        draw_pressed_key(FAX_KEY_CLOSE);
 }
 
 void set_up(uint32_t now)
@@ -259,7 +300,7 @@
     // Clears pending clicks so a click made before the fax opened is not read as an answer.
     screen.press_left = screen.release_left = 0;
     sound_hooks().play_world_sound(Sound::FAX_OPEN);
-    draw_fax();
+    draw_fax(now);
 }
 
 void run(uint32_t now)
@@ -289,7 +330,16 @@
     // An answer callback or the keypad may have closed the fax, so drawing stops here.
     if (f.step != FAX_RUNNING)
         return;
-    draw_fax();
+    // The pointer is checked before drawing, so a movement stops the close key's flashing in the
+    // same frame.
+    if (f.close_delay != 0) {
+        const auto sum = static_cast<uint16_t>(screen.pointer_x + screen.pointer_y);
+        if (sum != f.pointer_sum) {
+            f.pointer_sum = sum;
+            f.idle_since = now;
+        }
+    }
+    draw_fax(now);
     // With no close delay, neither the close key nor the idle timeout can close the fax.
     if (f.close_delay == 0)
         return;
@@ -298,14 +348,7 @@
         close_fax();
         return;
     }
-    const auto sum = static_cast<uint16_t>(screen.pointer_x + screen.pointer_y);
-    if (sum != f.pointer_sum) {
-        f.pointer_sum = sum;
-        f.idle_since = now;
-    }
-    // Unsigned subtraction survives tick wraparound. Example: a delay of 100 with idle_since 1000
-    // closes at tick 1101.
-    if (now - f.idle_since > f.close_delay)
+    if (idle_over(now))
         close_fax();
 }
 
